The general settings tests read an export back only from the JSON tree in memory. A demo file is saved as text, so a value that is damaged by printing or parsing goes unnoticed. The read-back check should also go through the printed JSON text. It should cover texts with quotes, backslashes, control characters and non-ASCII characters, and a fully transparent border colour.

The read-back check wraps the result of `exportJson` with `JsonDocument::adopt` and passes `exported.path()` straight to `importJson`. The values therefore go from a `TavorinDemoGeneralSettings` into `JSONValue` nodes and back out of those same nodes. Nothing in that loop prints the tree or parses any text. A saved demo file takes the longer way, where strings are escaped on writing and unescaped on reading, and numbers become digits. A fault in those steps would pass this check.

I keep the tree comparison, because it tells me whether `exportJson` and `importJson` agree with each other before any text is involved. Next to it I want a second comparison that prints the export with `HalixTest::jsonText`, parses it with `JsonDocument::fromText` and imports the result. If only the second comparison fails, the fault lies in the text step. Both helpers already exist in the test support code, so a small function named `reparsed` beside `expectSame` can hold the whole trip. Writing a real file would add cleanup and paths without testing anything more about these settings.

Running the existing sections through text is useful but probably tame, since fixture values tend to be plain. The characters that matter are the ones the JSON writer has to escape, so I set them in code on a fresh object. The name is `"Tessul" \ 2`, with real quotes and a backslash, the version holds a tab and a line feed, and the authors hold an accented letter and U+1F3B5. The writer emits ASCII only and the tree stores UTF-16 units, so U+1F3B5 is written as two `\u` escapes that have to be joined again on import. Setting these in code also avoids any change to the fixture.

For that name, the present check has no case at all, and even if it had one, the tree would hand back the same string node without ever escaping it. With the text trip, the quotes and the backslash have to be escaped and then restored to give an equal name. If a quote were printed bare, the parse would yield no document, `fromText` would report that, and the import would leave the name empty, so `expectSame` would fail as well. The border colour gets alpha 0 for a similar reason. The export leaves alpha out only when it is 1, so 0 must be written; if it were dropped, the colour would read back opaque with alpha 1.

I choose 0.25, 0.5 and 0.75 for the other channels because binary floats hold them exactly. `expectFields` compares the colour vector with plain equality, and I do not want the test to depend on how many digits the writer prints. `reparsed` starts from default settings and returns its result by value, so the documents it builds can end with the call. The production code needs no change for this, and the test should pin equality of the fields rather than the exact spelling of the escapes, which belongs to the JSON writer.

@@ -93,6 +93,18 @@
                      b.loop});
 }
 
+// Prints the exported settings as JSON text and imports what that text parses to, the way a saved
+// demo file is read again. Unlike importing the exported tree itself, this passes every value
+// through the writer's escapes and the parser.
+TavorinDemoGeneralSettings reparsed(const TavorinDemoGeneralSettings& settings)
+{
+    const JsonDocument exported = JsonDocument::adopt(settings.exportJson());
+    const JsonDocument parsed = JsonDocument::fromText(HalixTest::jsonText(exported.value()));
+    TavorinDemoGeneralSettings result;
+    result.importJson(parsed.path());
+    return result;
+}
+
 } // namespace
 
 TEST(TavorinDemoGeneralSettingsTest, ConstructedHoldsTheDefaults)
@@ -229,7 +241,23 @@
         TavorinDemoGeneralSettings reread;
         reread.importJson(exported.path());
         expectSame(reread, original);
-    }
+        // The same again through the printed text instead of the tree.
+        expectSame(reparsed(original), original);
+    }
+}
+
+TEST(TavorinDemoGeneralSettingsTest, ExportedTextKeepsSpecialCharacters)
+{
+    // The values are set in code, so no fixture has to hold them. Quotes, a backslash and control
+    // characters must be escaped in the text. The authors hold U+00E9 and U+1F3B5; the latter is
+    // written as a surrogate pair and must come back as one character.
+    TavorinDemoGeneralSettings edited;
+    edited.name = "\"Tessul\" \\ 2";
+    edited.version = "1\t2\n3";
+    edited.authors = "caf\xC3\xA9 \xF0\x9F\x8E\xB5";
+    // An alpha of 0 must be written too; only an alpha of 1 is left out.
+    edited.borderColor = RgbaColorf(0.25f, 0.5f, 0.75f, 0.0f);
+    expectSame(reparsed(edited), edited);
 }
 
 TEST(TavorinDemoGeneralSettingsTest, CopiesAndMoves)
